`basename` and `extname` go wrong on names that begin with dots. Cutting a suffix can leave nothing but dots: ".txt" with suffix "txt" gives ".", and "...txt" with suffix ".txt" gives "..". Those results refer to folders, not to the file. `extname` reports "txt" for "..txt", although a leading dot should start no extension. Leading dots should count as part of the name in both functions: `basename` should return the whole name when only dots would remain, and `extname` should return an empty text when the last dot is a leading one. Other results must stay as they are.

`basename` has one guard on its suffix cut: `base.size() > suffix.size()`. It stops a name that equals the suffix from becoming empty, so ".txt" with suffix ".txt" stays ".txt". The guard looks only at how many characters remain, not at which ones. If the remainder is a single dot or a pair of dots, the comparison is satisfied and the cut goes ahead.

That matters because "." and ".." are not file names. In path text they refer to the current folder and its parent, and the header documents `normalize` as resolving them. A caller who takes a stem from `basename` and joins it to a folder then gets the folder itself or its parent, with no sign that the name was lost. An unshortened name is a much better answer than a name that means something else.

`extname` has the matching gap. It rejects a dot at position 0, so ".profile" has no extension, but it accepts a dot at position 1 even when position 0 is also a dot. The header says that a leading dot starts no extension. In "..txt" both dots lead, so I read the present result "txt" as a missed case of that rule, not as a decision.

Take "..txt" with suffix ".txt". Today `base` has five characters and the suffix four, so five is greater than four, `ends_with` holds, and `basename` returns ".". With the new condition, the one character that would remain is compared with the two leading dots. One is not greater than two, so nothing is cut and the result is "..txt". `extname` on the same name finds its last dot at position 1, which lies within the two leading dots, and returns an empty text instead of "txt".

An ordinary name shows that the rule does not reach too far. For "/a/b/c.png" with suffix ".png" the last component is "c.png", which has no leading dots. One character remains after the cut, one is greater than zero, and the result is "c" as today. A hidden file with a real extension also behaves as before: ".a.txt" with ".txt" keeps two characters against one leading dot, so it still gives ".a".

The simplest repair would be to compare the shortened name with "." and ".." after the cut. I decide against it because it settles only two spellings. "....txt" with ".txt" would still become "...", which is a legal name but is no more a stem than "." is, and `extname` would need a separate test of its own. Counting the leading dots gives a single rule that answers both questions: a stem has to reach past those dots, and so does the dot that starts an extension.

The count also absorbs the old guard. When the suffix is the whole name, nothing remains, and zero is never greater than a count of dots. So ".png" with ".png" still comes back whole, and so does "a" with "a". An empty suffix needs no test of its own either: `ends_with` accepts it, but removing zero characters changes nothing. A suffix longer than the name fails `ends_with`, and checking that first keeps the subtraction of the two sizes from wrapping around.

Names made only of dots deserve a look. ".." with suffix "." gives "." today, because two is greater than one. Under the new rule the leading dots are the whole name, so no cut can leave more than that and ".." stays "..". For `extname`, ".." already gives an empty text today, since `substr` starts at the end of the name. It will give the same result, but now through the leading dot test.

Dots elsewhere in the name are left alone. "a." has no leading dot, so its last dot passes the test in `extname` and `substr` yields an empty text, as it does now. "archive.tar.gz" still gives "gz". A suffix without its dot still cuts literally, so "c.png" with "png" remains "c.". That looks odd, but it is what the caller asked for and the result still names something other than a folder.

Both functions should judge the same text, namely the last component before anything is cut from it. At present `extname` gets that component by calling `basename` without a suffix. I prefer to put the search for the last component into a helper that both use. `extname` then no longer depends on a function whose main subtlety is suffix handling, and the leading dots are visibly counted on the uncut name in both places. The helper keeps the present handling of closing separators, and the root still has no last component.

The helper can return a view, because it only narrows the `path` argument, which lives for the whole call. `basename` and `extname` still return `std::string`, so each copies the characters before the view goes out of use. Signatures and the default for `suffix` stay as they are, and the path service, which passes an optional `ext` and falls back to an empty text, needs no change.

Two comments need attention. The one at the top of the file says that `extname` builds on `basename`, which stops being true, so it should describe the shared component and the shared rule. In the component walker I also want a short remark that only the exact names "." and ".." are references, because it would be easy to carry the new leading dot rule over to it by mistake. The walker compares with the exact text "..", so "..." and "..txt" are ordinary components there, and that must not change.

The header's sentence on SUFFIX says it is cut off when it ends the name and is not all of it. After this work that is slightly incomplete, since a remainder of dots also prevents the cut. The declaration itself is unaffected, so the wording can be brought up to date separately. The header's remark on `extname` already fits the new behaviour.

Tests should pin down the new results next to the neighbouring old ones. For `basename` that means ".txt" with "txt", "..txt" and "...txt" with ".txt", and ".." with ".", each returning the whole name, plus ".a.txt" with ".txt" giving ".a". For `extname`, "..txt" and "...txt" should give an empty text, while "..a.txt" should still give "txt", because its last dot follows a real character. The existing expectations for "/a/b/c.png" and "/a/.png" hold under the new rule and guard the ordinary cut and the whole-name case.

@@ -1,8 +1,10 @@
 /*
  * Works on path text alone, with one component walker beneath both normalize and resolve. The
  * walker drops the leading and closing "/", so its callers note beforehand what they need and put
- * it back. join ends in normalize, and extname builds on basename, so their edge cases follow from
- * those functions.
+ * it back. join ends in normalize, so its edge cases follow from that function. basename and
+ * extname both start from the last component and share one rule for its leading dots: they are part
+ * of the name and never a stem of their own. So "..txt" has no extension, and cutting ".txt" from
+ * it is refused.
  */
 #include "host/services/path_text.h"
 
@@ -21,6 +23,8 @@
         if (end == std::string_view::npos)
             end = path.size();
         const auto component = path.substr(start, end - start);
+        // Only the exact names "." and ".." refer to a folder. "...", "..txt" and other names that
+        // merely begin with dots are ordinary components here.
         if (component == "..") {
             // A ".." cancels the name before it, but never another kept "..". With
             // keepLeadingParents "a/../../b" gives "../b": the first ".." removes "a", the second
@@ -50,6 +54,35 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The last component of PATH as a view into it, without closing separators. Empty for the root and
+// for an empty path.
+std::string_view lastComponent(std::string_view path)
+{
+    path = withoutClosingSeparators(path);
+    if (path == "/")
+        return {};
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many dots NAME begins with: 1 for ".profile", 2 for "..txt", 0 for "a.b". A name of nothing
+// but dots counts in full.
+std::size_t leadingDots(std::string_view name)
+{
+    const auto firstOther = name.find_first_not_of('.');
+    return firstOther == std::string_view::npos ? name.size() : firstOther;
+}
+
+// Whether NAME ends with SUFFIX and still has a stem without it, that is, something beyond its
+// leading dots.
+bool leavesStem(std::string_view name, std::string_view suffix)
+{
+    // Tested first, so that the subtraction below cannot wrap around.
+    if (!name.ends_with(suffix))
+        return false;
+    return name.size() - suffix.size() > leadingDots(name);
 }
 
 } // namespace
@@ -124,27 +157,25 @@
 
 std::string basename(std::string_view path, std::string_view suffix)
 {
-    path = withoutClosingSeparators(path);
-    if (path == "/")
-        return {};
-    const auto slash = path.rfind('/');
-    auto base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The strict size comparison keeps a name that equals the suffix: ".txt" with suffix ".txt"
-    // stays ".txt".
-    if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix))
-        base.remove_suffix(suffix.size());
-    return std::string(base);
+    auto name = lastComponent(path);
+    // The name stays whole when the cut would leave nothing or only dots. ".txt" with suffix
+    // ".txt" stays ".txt", and so does ".txt" with suffix "txt": the "." that would remain refers
+    // to a folder and no longer names the file. An empty suffix cuts nothing.
+    if (leavesStem(name, suffix))
+        name.remove_suffix(suffix.size());
+    return std::string(name);
 }
 
 std::string extname(std::string_view path)
 {
-    const auto base = basename(path);
-    const auto dot = base.rfind('.');
-    // "archive.tar.gz" gives "gz". A closing dot, as in "a.", passes this test and yields an empty
-    // text from substr.
-    if (dot == std::string::npos || dot == 0)
+    const auto name = lastComponent(path);
+    const auto dot = name.rfind('.');
+    // A last dot among the leading ones starts no extension, so ".profile" and "..txt" have none.
+    // "archive.tar.gz" gives "gz", and "..a.txt" gives "txt". A closing dot, as in "a.", passes
+    // this test and yields an empty text from substr.
+    if (dot == std::string_view::npos || dot < leadingDots(name))
         return {};
-    return base.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 } // namespace vellumine::host::services::path_text
